The expected results for "Relief-Umriß", "Glas" and "Siegel" in the step-by-step render tests each spell out the same work by hand. All three build a band between a grown and a shrunk mask, and two of them also repeat the same small blur. The copies use different buffer names, and the seal version hides its band behind a buffer called `inner`. This makes it hard to see which radii each effect uses, and those radii are what the tests pin down. Please state the shared steps once, keeping every radius, comparison and check as strict as today.

`OutlineSteps`, the glass test and `SealSteps` all compute a band: they take a mask, subtract a shrunk copy of it and keep what is left. `OutlineSteps` does this with `Maximum` into `grown1`, `Minimum` into `band` and `MaskKit(grown1, band, 1)`. The glass test does the same with `grown` and `shrunk`. `SealSteps` shrinks the mask by 3 into `inner` and then subtracts that from the mask itself. The blur `MaskBlur(..., 1, 2, ..., 1)` also appears once in the outline and twice in the seal.

The cost is readability in a place where the arguments are the whole point. These functions exist so that a wrong radius in a renderer shows up as a different mask, so a reader should see the radii at once. Today the radii sit among output pointers and trailing zeros, and the result ends up in a buffer named `band`, `shrunk` or `inner` depending on the place. After the `MaskKit` call, `shrunk` no longer holds a shrunk mask and `inner` holds the rim, so two of those names are misleading.

I give the band one helper, `EdgeBand(mask, grow, shrink)`, which returns a new buffer and frees its own intermediate grown mask. The blur gets a second helper, `Blur(source)`, with its radius of 1 and two passes fixed inside, because all three calls use exactly those values. Each call site then shows only what differs. The outline passes `t > 2 ? t : 2` and `t`, the glass test passes `flakiness + 1` twice, and the seal passes 0 and 3.

The seal is the one case that does not match literally, because it never grows the mask. I could give the helper an already grown mask as a parameter, but then the outline and the glass test would have to keep their `Maximum` calls and the extra buffers to free. The documentation of `Maximum` says that a radius of 0 copies the source, so a grow radius of 0 expresses the seal's band exactly, at the price of one short-lived copy of a small mask. I state that meaning of 0 in the helper's comment so that the seal call is not puzzling.

Two inputs show that the values stay put. For the outline with thickness 1, the present lines grow by 2 and shrink by 1, and `EdgeBand(mask, 2, 1)` makes the same two calls with the same arguments before the same subtraction. For the seal, take a pixel of value 180 whose eroded value is 150. The present lines store `max(180 - 150, 0)`, which is 30. In the new lines the grown copy also holds 180 there, so the band is again 30, and where the erosion reaches 0 both give 180.

Ordering needs a little care in `SealSteps`, because the rim is now computed in the opening declaration, before `AddNoise` runs. That is safe: `AddNoise` reads `mask` and writes `noisy`, while the band reads only `mask`, so neither depends on the other. The noise and scatter routines seed their random sequence at every call, so the earlier band cannot shift their draws. The rim buffer is still reused as the target of the first scatter, as `inner` is today. In the outline, `blurred` is initialised from `band` in the same declaration, which is well defined because declarators are evaluated from left to right.

Ownership stays simple. Both helpers return a buffer the caller frees, as the existing `Dup` helper does, so the cleanup loops only lose `grown1` in the outline and `grown` in the glass test. The expectations on each library call move into the helpers and keep their form. A failure there is reported at the helper's line instead of the caller's, but it still fails the running test.

No new case is needed, since this leaves the expected images and masks alone. The existing comparisons at thicknesses 1 and 4, flakiness 1 and 6 and the seal pressures 0, 35 and 100 already exercise each use of the helpers. They should pass without any change to the values they compare.

@@ -43,6 +43,24 @@
       values[static_cast<size_t>(y) * 26 + x] = hole ? 0 : static_cast<BYTE>(150 + (x * 7 + y) % 100);
     }
   return texfxtest::MakeMask(26, 22, values);
+}
+
+// The band between the mask grown by `grow` pixels and the mask shrunk by
+// `shrink` pixels (a radius of 0 takes the mask as it is).
+HBUF EdgeBand(HBUF mask, LONG grow, LONG shrink) {
+  HBUF grown = 0, band = 0;
+  EXPECT_GT(Maximum(mask, &grown, grow, 0, 0), 0);
+  EXPECT_GT(Minimum(mask, &band, shrink, 0, 0), 0);
+  EXPECT_GT(MaskKit(grown, band, 1), 0);
+  buf32Free(grown);
+  return band;
+}
+
+// A copy of `source` blurred with radius 1 in two passes.
+HBUF Blur(HBUF source) {
+  HBUF blurred = 0;
+  EXPECT_TRUE(MaskBlur(source, 1, 2, &blurred, 1));
+  return blurred;
 }
 
 // The 8-bit shading as a colour image of `like`'s format (on white when
@@ -125,15 +143,11 @@
 // band, the shading in hard light over the image.
 Expected OutlineSteps(HBUF image, HBUF mask, const ReliefOutlineData& d) {
   const LONG t = d.thickness;
-  HBUF grown1 = 0, band = 0, blurred = 0, grown = 0;
-  EXPECT_GT(Maximum(mask, &grown1, t > 2 ? t : 2, 0, 0), 0);
-  EXPECT_GT(Minimum(mask, &band, t, 0, 0), 0);
-  EXPECT_GT(MaskKit(grown1, band, 1), 0);
-  EXPECT_TRUE(MaskBlur(band, 1, 2, &blurred, 1));
+  HBUF band = EdgeBand(mask, t > 2 ? t : 2, t), blurred = Blur(band), grown = 0;
   EXPECT_GT(Maximum(blurred, &grown, 2 * t + 1, 0, 0), 0);
   EXPECT_EQ(EmbossShade(blurred, band, 10 * t, d.amount, d.lightDirection, kGrey, kQuiet), 0);
   Expected e{ShadedOver(band, image, true), Bytes(grown)};
-  for (HBUF b : {grown1, band, blurred, grown}) buf32Free(b);
+  for (HBUF b : {band, blurred, grown}) buf32Free(b);
   return e;
 }
 
@@ -198,14 +212,11 @@
       r.data<GlassData>().reflection = reflection;
       r.data<GlassData>().flakiness = flakiness;
       ASSERT_EQ(RenderGlass(&r.run), 0);
-      HBUF grown = 0, shrunk = 0, soft = 0;
-      EXPECT_GT(Maximum(mask, &grown, flakiness + 1, 0, 0), 0);
-      EXPECT_GT(Minimum(mask, &shrunk, flakiness + 1, 0, 0), 0);
-      EXPECT_GT(MaskKit(grown, shrunk, 1), 0);
-      EXPECT_GT(CreateSoftEdgeMask(shrunk, flakiness, 2, 0, &soft, 1), 0);
+      HBUF band = EdgeBand(mask, flakiness + 1, flakiness + 1), soft = 0;
+      EXPECT_GT(CreateSoftEdgeMask(band, flakiness, 2, 0, &soft, 1), 0);
       EXPECT_GT(MaskMap(soft, ReflectionCurve(reflection)), 0);
       EXPECT_EQ(Bytes(r.resultMask), Bytes(soft)) << reflection << " " << flakiness;
-      for (HBUF b : {grown, shrunk, soft}) buf32Free(b);
+      for (HBUF b : {band, soft}) buf32Free(b);
     }
   }
   for (HBUF b : {image, mask}) buf32Free(b);
@@ -256,21 +267,18 @@
 // erosion joined in, scattered darker (4) twice with a cut between, blurred
 // twice, thresholded at max((100 - P) x 192 / 100, 1).
 std::vector<BYTE> SealSteps(HBUF mask, LONG pressure) {
-  HBUF noisy = Dup(mask), inner = 0, first = 0, print = 0;
+  HBUF noisy = Dup(mask), rim = EdgeBand(mask, 0, 3);
   EXPECT_EQ(AddNoise(mask, noisy, 100, 1), 0);
   EXPECT_GT(MaskKit(mask, noisy, 9), 0);
-  EXPECT_GT(Minimum(mask, &inner, 3, 0, 0), 0);
-  EXPECT_GT(MaskKit(mask, inner, 1), 0);
-  EXPECT_GT(MaskKit(inner, noisy, 5), 0);
-  EXPECT_EQ(ScatterFilter(noisy, inner, 4, 2, kQuiet), 0);
-  EXPECT_GT(MaskKit(mask, inner, 9), 0);
-  EXPECT_EQ(ScatterFilter(inner, noisy, 4, 2, kQuiet), 0);
-  EXPECT_TRUE(MaskBlur(noisy, 1, 2, &first, 1));
-  EXPECT_TRUE(MaskBlur(first, 1, 2, &print, 1));
+  EXPECT_GT(MaskKit(rim, noisy, 5), 0);
+  EXPECT_EQ(ScatterFilter(noisy, rim, 4, 2, kQuiet), 0);
+  EXPECT_GT(MaskKit(mask, rim, 9), 0);
+  EXPECT_EQ(ScatterFilter(rim, noisy, 4, 2, kQuiet), 0);
+  HBUF first = Blur(noisy), print = Blur(first);
   const LONG threshold = (100 - pressure) * 192 / 100;
   EXPECT_GT(MaskThresh(print, threshold > 1 ? threshold : 1), 0);
   const std::vector<BYTE> bytes = Bytes(print);
-  for (HBUF b : {noisy, inner, first, print}) buf32Free(b);
+  for (HBUF b : {noisy, rim, first, print}) buf32Free(b);
   return bytes;
 }
 
